The archive tests do not cover a disk that runs full part way through writing a whole file. This is the failure the archive is built to survive, so a regression that left half a month or term file behind would go unnoticed. Please cover a full disk at start-up, during a term, at a term's end and at a month's end. The tests should show that no partial file is left, that an existing term file keeps its bytes, that the operator is told, and that the missing data reaches the files once space returns. The program's behaviour stays as it is.

The opening comment of this test file promises to show what happens when files are damaged or cannot be written. A file that cannot be written at all is the easy half of that promise. A full disk is harder, because the system accepts the bytes that fit and only then reports ENOSPC, so a careless writer leaves a piece of a file behind.

The program is already prepared for such a test. `ForecasterArchives` has a `Write` member of type `zv::WriteCall`, meant for whole writes, and its declaration says that tests may give a failing one. The fixture, however, has no helper that sets it, so every archive it starts uses the default, the system's write. The need is therefore in the fixture and the cases, not in the program.

I add a fixture helper, `LeaveDiskRoom`, which installs a write call that passes bytes to `zv::SystemWrite` until a given amount is used up. After that it sets `errno` to ENOSPC and returns -1. `FreeDisk` puts the system's call back. The remaining room is a fixture member, `diskRoom`, so it is shared by all the writes of a tick and stays used up on later ticks.

A simpler fake would return -1 at once every time. That only proves that a refusal is noticed, and it never creates the partial file that matters here. Putting something in the place of a folder has the same limit, because the write never begins. Letting some bytes through first is what makes the check for leftovers meaningful.

Take a room of 5000 bytes and a term file of 21600 bytes. The first call takes 5000 bytes, which is 41 records of 120 bytes and 80 bytes of the next one, and the following call fails. With the fixture as it stands, the same tick would go through the system's write and leave a complete file, so the failure path would not run at all.

`ReplaceWhole` is documented to remove its new file on failure and to leave the old one untouched. To check the first half I need to look at the folder, not just at the target path, because the new file has a name of its own. `FilesIn` lists the files of a folder, hidden ones included, since I do not want the test to depend on how that name is chosen.

The mid-term case runs with two starting points: no term file, and a short one. In both, a minute probably needs a whole write, which is the documented rule for a missing or short file. A complete term file takes the minute in place, and I have to assume that this path may not use `Write`, so I do not build a mid-term failure on it.

For the short starting point the file holds 101 records and 7 bytes, which is 12127 bytes. After two failed minutes the test expects exactly those bytes and exactly one file in the day folder. With no file at the start it expects no path and an empty folder. A damaged file is still worth keeping, since its whole records can be read back.

The same case looks at the write that is kept for a retry. Its bytes must hold 1038.0 in element 158 and 1039.0 in element 159, with element 160 holding no record. This pins that the kept write is renewed each minute and not frozen at the first failure. The second failing minute must also leave the status line alone, because the fault has already been told.

At start-up, the month file is the whole write that fails. I expect the start report to name `ALLmonth.TCH`, the month folder to hold no file, and something to be pending. I do not pin the number of pending writes there, because how a missing previous month is treated still has to be checked, and it is not the point of this case. One minute after space returns, the month file must be whole and every hour blank.

The month's end is the busiest tick, since the old term, the new month table and the new term's first minute all need whole writes. I start one minute earlier so that March's last term file is already complete on disk, and I keep its bytes for comparison. After the failed tick they must be the same, and the April folders must hold no files. The tick after space returns must then produce all the files, with 1001.0 and 1002.0 as the first two minutes of April.

I am careful about the hour record in that case. It goes into the month file in place, and whether that goes through `Write` is something I would have to check in the implementation. The test therefore does not claim that the record is on disk during the failure. It only requires that slot 744 is recorded after recovery, which holds either way.

The last case covers telling the operator a second time. The program should report a fault once while writes are kept, but a new fault after a full recovery deserves a new message. I let the disk fill at 14:38, free it for 14:39, and fill it again for the term's end at 15:00, where a whole write is certain to be needed. The room is 0 here because partial pieces are already covered by the other cases. The 14:39 file must also survive the failed rewrite at 15:00 unchanged.

Apart from the fixture helpers, this needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and ENOSPC. The opening comment should mention the full disk as well. Existing cases never call the new helpers, so they keep the system's write, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // Prenta's archives and main timer on a folder of their own: start-up
 // loading, the roll-overs of minute, hour, term, day and month, the link
-// watchdog and the TREND reminder, and what happens when files are damaged
-// or cannot be written.
+// watchdog and the TREND reminder, and what happens when files are damaged,
+// cannot be written or meet a disk that runs full part way.
 #include "forecaster/model/memory_tick.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace prenta {
@@ -43,6 +45,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The names of the files in a folder, a piece left by a failed write too.
+  QStringList FilesIn(const QString& windowsFolder) const {
+    return QDir(Fs(windowsFolder)).entryList(QDir::Files | QDir::Hidden);
+  }
+  // From now on the whole writes meet a disk with room for `bytes` more:
+  // what fits is written, then the write fails as on a full disk.
+  void LeaveDiskRoom(qint64 bytes) {
+    diskRoom = bytes;
+    archives.Write = [this](int fd, const char* data, qint64 size) -> qint64 {
+      if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const qint64 written = zv::SystemWrite(fd, data, std::min(size, diskRoom));
+      if (written > 0) diskRoom -= written;
+      return written;
+    };
+  }
+  void FreeDisk() { archives.Write = zv::SystemWriteCall(); }
   void Start(const QDateTime& t) {
     ArchiveReport report;
     LoadArchivesAtStart(archives, folders, t, report);
@@ -68,6 +89,7 @@
   QDateTime prevTick;
   QDateTime lastReception;
   bool linkUp = false;
+  qint64 diskRoom = 0;  // what LeaveDiskRoom's disk still takes
   StatusChange status;
   ArchiveReport startReport;
 };
@@ -90,6 +112,24 @@
   ArchiveReport report;
   LoadArchivesAtStart(fifth, folders, At(2026, 3, 5, 0, 0), report);
   EXPECT_EQ(fifth.PrevHourFilePath, QStringLiteral("BASE\\2026_02\\ALLmonth.TCH"));
+}
+
+// A disk full at the start: no piece of a month file is left, the report
+// names the file, and it is made at the first minute with space again.
+TEST_F(ArchiveFixture, StartOnAFullDiskMakesTheMonthFileLater) {
+  LeaveDiskRoom(5000);
+  Start(At(2026, 3, 25, 14, 37));
+  EXPECT_TRUE(startReport.StatusTexts.join(QStringLiteral(" ")).contains(QStringLiteral("ALLmonth.TCH")));
+  EXPECT_TRUE(FilesIn(QStringLiteral("BASE\\2026_03\\")).isEmpty());
+  EXPECT_FALSE(archives.Pending.empty());
+
+  FreeDisk();
+  Frame(At(2026, 3, 25, 14, 37, 30), Values(1013.2F));
+  Tick(At(2026, 3, 25, 14, 38, 0));
+  EXPECT_TRUE(archives.Pending.empty());
+  const MonthFileContents month = ReadMonthFile(BytesOf(QStringLiteral("BASE\\2026_03\\ALLmonth.TCH")));
+  EXPECT_TRUE(month.Whole);
+  for (const HourSummaryRecord& h : month.Hours) ASSERT_EQ(h.Recorded, 0);
 }
 
 TEST_F(ArchiveFixture, HourAndTermRollOverAtFifteen) {
@@ -135,6 +175,38 @@
   EXPECT_EQ(archives.MonthHours[743].Recorded, 0);
   EXPECT_EQ(archives.MonthHourSlot, 1);
   EXPECT_EQ(archives.TermArchivePath, QStringLiteral("BASE\\2026_04\\01_04\\01_00.3AM"));
+}
+
+// The month's end on a full disk: March's last term file stays as it was,
+// April gets no piece of a file, and all of it is made up with space again.
+TEST_F(ArchiveFixture, MonthEndOnAFullDiskIsMadeUpLater) {
+  const QString marchTerm = QStringLiteral("BASE\\2026_03\\31_03\\31_21.3AM");
+  Start(At(2026, 3, 31, 23, 58, 30));
+  Frame(At(2026, 3, 31, 23, 58, 50), Values(1000.0F));
+  Tick(At(2026, 3, 31, 23, 59, 0));
+  const QByteArray before = BytesOf(marchTerm);
+  ASSERT_EQ(before.size(), 21600);
+
+  LeaveDiskRoom(5000);
+  Frame(At(2026, 3, 31, 23, 59, 40), Values(1001.0F));
+  const MemoryTickEffects e = Tick(At(2026, 4, 1, 0, 0, 0));
+  EXPECT_TRUE(e.NewMonth);
+  EXPECT_TRUE(e.Status.has_value());
+  EXPECT_EQ(status.Colour, kConsoleRed);
+  EXPECT_EQ(BytesOf(marchTerm), before);
+  EXPECT_TRUE(FilesIn(QStringLiteral("BASE\\2026_04\\")).isEmpty());
+  EXPECT_TRUE(FilesIn(QStringLiteral("BASE\\2026_04\\01_04\\")).isEmpty());
+
+  FreeDisk();
+  Frame(At(2026, 4, 1, 0, 0, 30), Values(1002.0F));
+  Tick(At(2026, 4, 1, 0, 1, 0));
+  EXPECT_TRUE(archives.Pending.empty());
+  EXPECT_EQ(SizeOf(QStringLiteral("BASE\\2026_04\\ALLmonth.TCH")), 34650);
+  const MonthFileContents march = ReadMonthFile(BytesOf(QStringLiteral("BASE\\2026_03\\ALLmonth.TCH")));
+  EXPECT_EQ(march.Hours[743].Recorded, -1);
+  const TermMinuteTable april = ReadTermFile(BytesOf(QStringLiteral("BASE\\2026_04\\01_04\\01_00.3AM"))).Minutes;
+  EXPECT_FLOAT_EQ(april[0].QfeHpa1, 1001.0F);
+  EXPECT_FLOAT_EQ(april[1].QfeHpa1, 1002.0F);
 }
 
 TEST_F(ArchiveFixture, WatchdogKeepsSixtySecondsAndDeclaresSixtyOneOnce) {
@@ -270,6 +342,51 @@
   }
 }
 
+// A disk that runs full within a term file leaves the folder as it was; the
+// kept write takes every minute filed meanwhile and goes out with space again.
+TEST_F(ArchiveFixture, AFullDiskLeavesNoPieceOfATermFile) {
+  const QString path = QStringLiteral("BASE\\2026_03\\25_03\\25_12.3AM");
+  const QString dayFolder = QStringLiteral("BASE\\2026_03\\25_03\\");
+  TermMinuteTable earlier{};
+  for (auto& m : earlier) m = Values(990.0F);
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> fileBefore;  // the term file before the start
+  } cases[] = {
+      {"no term file yet", std::nullopt},
+      {"a short file", TermFileBytes(earlier).left(120 * 101 + 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(Fs(QStringLiteral("BASE\\"))).removeRecursively();
+    archives = ForecasterArchives{};
+    archives.ArchiveRoot = QStringLiteral("BASE\\");
+    if (c.fileBefore) WriteFile(path, *c.fileBefore);
+    Start(At(2026, 3, 25, 14, 37, 30));
+    LeaveDiskRoom(5000);
+    Frame(At(2026, 3, 25, 14, 37, 45), Values(1038.0F));
+    EXPECT_TRUE(Tick(At(2026, 3, 25, 14, 38, 0)).Status.has_value());
+    EXPECT_TRUE(status.Text.contains(QStringLiteral("25_12.3AM")));
+    Frame(At(2026, 3, 25, 14, 38, 45), Values(1039.0F));
+    EXPECT_FALSE(Tick(At(2026, 3, 25, 14, 39, 0)).Status.has_value()) << "told once";
+    EXPECT_EQ(BytesOf(path), c.fileBefore.value_or(QByteArray()));
+    EXPECT_EQ(FilesIn(dayFolder).size(), c.fileBefore ? 1 : 0);
+    ASSERT_EQ(archives.Pending.size(), 1U);
+    const TermMinuteTable kept = ReadTermFile(archives.Pending[0].Bytes).Minutes;
+    EXPECT_FLOAT_EQ(kept[158].QfeHpa1, 1038.0F);
+    EXPECT_FLOAT_EQ(kept[159].QfeHpa1, 1039.0F);
+    EXPECT_TRUE(HoldsNoRecord(kept[160]));
+
+    FreeDisk();
+    Frame(At(2026, 3, 25, 14, 39, 45), Values(1040.0F));
+    Tick(At(2026, 3, 25, 14, 40, 0));
+    EXPECT_TRUE(archives.Pending.empty());
+    const TermFileContents after = ReadTermFile(BytesOf(path));
+    EXPECT_TRUE(after.Whole);
+    for (int m = 38; m <= 40; ++m) EXPECT_FLOAT_EQ(after.Minutes[120 + m].QfeHpa1, 1000.0F + m) << m;
+  }
+}
+
 // Mended: the exit also cleared the running minute, which is filed at its
 // start; it keeps its record, the minutes after it have none.
 TEST_F(ArchiveFixture, ExitMarksTheMinutesAfterTheRunningOne) {
@@ -347,6 +464,28 @@
   EXPECT_EQ(term[3].QfeHpa1, 0.0F);
 }
 
+// Once every kept write has gone out, the next fault is told again.
+TEST_F(ArchiveFixture, AFaultAfterARecoveryIsToldAgain) {
+  const QString path = QStringLiteral("BASE\\2026_03\\25_03\\25_12.3AM");
+  Start(At(2026, 3, 25, 14, 37, 30));
+  LeaveDiskRoom(0);
+  Frame(At(2026, 3, 25, 14, 37, 45), Values(1013.2F));
+  EXPECT_TRUE(Tick(At(2026, 3, 25, 14, 38, 0)).Status.has_value());
+  FreeDisk();
+  Frame(At(2026, 3, 25, 14, 38, 45), Values(1014.0F));
+  Tick(At(2026, 3, 25, 14, 39, 0));
+  EXPECT_FALSE(archives.FaultShown);
+  const QByteArray before = BytesOf(path);
+  ASSERT_EQ(before.size(), 21600);
+
+  LeaveDiskRoom(0);
+  Frame(At(2026, 3, 25, 14, 59, 50), Values(1015.0F));
+  const MemoryTickEffects again = Tick(At(2026, 3, 25, 15, 0, 0));
+  EXPECT_TRUE(again.Status.has_value());
+  EXPECT_EQ(status.Colour, kConsoleRed);
+  EXPECT_EQ(BytesOf(path), before) << "the minutes filed so far stay on disk";
+}
+
 TEST(ArchiveReadersTest, ReadMoreThanTheTableHoldsIsNotWhole) {
   const QByteArray longer = MonthFileBytes(BlankMonthTable()) + QByteArray(10, 'x');
   const MonthFileContents month = ReadMonthFile(longer);
